The manual item tests check the posting of money received by bank for a payable, but not of money paid out by bank for a receivable. The provoked failure while journal lines are written is likewise tried only for a payable. A wrong side, account or voucher series on an outgoing bank payment, or a half-kept receivable after a failure, could therefore go unnoticed. Please cover the bank payout's voucher, journal and balances, include one in the whole-books check, and show that a receivable failing at its journal leaves nothing behind, whether paid in cash, by bank or with an own BG.

ManualItemTest treats receivables and payables as twins of one save, yet the coverage is uneven on the outgoing side. APayableReceivedByBankChargedToAJob takes a payable of 400 and 600, calls byBank, and belongs to the "BM" voucher in hbank. I find no counterpart that checks how a receivable paid out by bank is posted. The same lean shows in kManualRefusals, where "a failure after the voucher" is a ManualKind::Payable case that calls failOnJournalLines.

That gap matters because the direction of the money is exactly what differs between the twins. The header of the manual item service says that a receivable debits the customer's account once per line and credits the bank with a "BK" voucher, while a payable debits the bank under "BM". A mistake in the outgoing branch, such as the amount landing in debet or the credit going to cash, would not disturb the payable test at all.

I take a receivable of 100, 200 and 300 and pay it with byBank. The voucher number should start with "BK", and its hbank row should carry the receivable's number, 0 in debet, 600 in kredit and kBca as its account. The journal should hold three debits of 100, 200 and 300 on kPiutang followed by one credit of 600 on kBca. Under the present lines no test holds that input to these expectations. The kredit column of hbank is probably safe to read, since the cash voucher table has the same debet and kredit pair, but a first run still has to confirm it.

For the balances I read saldo(kBca) before the save and expect it to be 600 lower afterwards. The fixture below this class may give the bank account an opening balance, so an absolute -600 would rest on an assumption that I do not need to make. The receivable account should rise by the same 600, and I measure it as a difference too. I also expect no row in hkasbank and an empty bgNomor, because a payment by bank should leave neither a cash voucher nor a BG.

For the failure path I add three receivable cases beside the payable one: cash as the document stands, bank through byBank, and an own BG through byBg(d, 300, 300). Each then calls failOnJournalLines, so the insert into djurnal aborts and the save should answer with manual_message::Failure. These three means leave different records to undo, namely a cash voucher, a bank voucher and a new BG row, which is why one receivable case alone would not be enough. The parameterised test WritesNothingAndLeavesCountersAndLockAsTheyWere already compares the database before and after, so these cases need no assertions of their own.

I considered writing a separate test for the rollback, but that would repeat what the refusal table already provides. I also thought of a failing case that passes on a listed BG. The draft from byBg would then have to agree with the register row on details whose checks I have not confirmed, and a refusal for another reason would make the expected message wrong. An own BG exercises the BG branch without that doubt.

ManualDocumentsKeepTheBooksTheirLines is the place where different shapes of document meet in one set of books, so a bank payout belongs there as well. I add a receivable of 450 and 50.25 paid by bank, 500.25 in total, right after the cash one. It touches neither the issued nor the received BG account and charges no job, so the existing expectations on those should hold unchanged. The two comments that speak of four saves must then say five.

What the tests should pin down is therefore the side, the account and the voucher series of an outgoing bank payment, and the complete undoing of a receivable whose journal cannot be written. The new case names have to stay distinct after testCaseName turns their spaces into underscores, and they do. Nothing in the program itself changes, and no existing check is loosened or dropped.

@@ -158,6 +158,32 @@
     EXPECT_DOUBLE_EQ(contra[1].toDouble(), 1000);
     // No job entry is written, because chargeJob was left unset even though job costing is on.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM jobcosting")).toInt(), 0);
+}
+
+// A receivable paid out by bank: an hbank voucher numbered "BK" with the amount in kredit, and the
+// journal's credit on the bank's account.
+TEST_F(ManualItemTest, AReceivableOfThreeLinesPaidOutByBank) {
+    ManualItemDocument d = receivable(linesOf({100, 200, 300}));
+    byBank(d);
+    // Compared as differences, so that an opening balance does not matter.
+    const double bankBefore = saldo(kBca);
+    const double owedBefore = saldo(kPiutang);
+    const SavedManualItem s = saveManualReceivable(db(), d);
+    EXPECT_TRUE(s.voucher.startsWith(QStringLiteral("BK")));
+    const QVariantList voucher =
+        rowOf(db(), "SELECT no_ref, debet, kredit, perkiraan FROM hbank WHERE nomor = ?", s.voucher);
+    EXPECT_EQ(voucher[0].toString(), s.nomor);
+    EXPECT_DOUBLE_EQ(voucher[1].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(voucher[2].toDouble(), 600);
+    EXPECT_EQ(voucher[3].toString(), kBca);
+    // Neither a cash voucher nor a BG comes with a payment by bank.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM hkasbank")).toInt(), 0);
+    EXPECT_TRUE(s.bgNomor.isEmpty());
+    EXPECT_EQ(journalLines(s.journal),
+              (std::vector<Line>{{kPiutang, 100, 0}, {kPiutang, 200, 0}, {kPiutang, 300, 0}, {kBca, 0, 600}}));
+    // The bank (an asset) 600 lower, the receivable 600 higher.
+    EXPECT_DOUBLE_EQ(saldo(kBca) - bankBefore, -600);
+    EXPECT_DOUBLE_EQ(saldo(kPiutang) - owedBefore, 600);
 }
 
 // A bank receipt writes an hbank voucher numbered "BM" rather than a cash voucher.
@@ -475,6 +501,21 @@
      QString()},
     {"a failure after the voucher", ManualKind::Payable,
      [](ManualItemTest&, Database& db, ManualItemDocument&) { failOnJournalLines(db); }, manual_message::Failure},
+    // The same failure for money going out, by each means that leaves a record of its own.
+    {"a failure after a cash payment out", ManualKind::Receivable,
+     [](ManualItemTest&, Database& db, ManualItemDocument&) { failOnJournalLines(db); }, manual_message::Failure},
+    {"a failure after a bank payment out", ManualKind::Receivable,
+     [](ManualItemTest&, Database& db, ManualItemDocument& d) {
+         ManualItemTest::byBank(d);
+         failOnJournalLines(db);
+     },
+     manual_message::Failure},
+    {"a failure after an own BG", ManualKind::Receivable,
+     [](ManualItemTest&, Database& db, ManualItemDocument& d) {
+         ManualItemTest::byBg(d, 300, 300);
+         failOnJournalLines(db);
+     },
+     manual_message::Failure},
 };
 
 // gtest allows only letters, digits and underscores in parameter names, so the case names pass
@@ -484,9 +525,13 @@
                              return testCaseName(param.param.name);
                          });
 
-// Four saves of different shapes, after which the invariants are checked over the whole books.
+// Five saves of different shapes, after which the invariants are checked over the whole books.
 TEST_F(ManualItemTest, ManualDocumentsKeepTheBooksTheirLines) {
     saveManualReceivable(db(), receivable(linesOf({100, 200, 300})));
+    // 450 + 50.25 = 500.25 paid out by bank.
+    ManualItemDocument banked = receivable(linesOf({450, 50.25}));
+    byBank(banked);
+    saveManualReceivable(db(), banked);
     ManualItemDocument own = receivable(linesOf({1500.5}));
     // An own BG of 1,000 against 1,500.50 puts the rest of 500.50 on kAdmin.
     byBg(own, 1000, 1500.5);
@@ -539,7 +584,7 @@
     EXPECT_DOUBLE_EQ(saldo(kBg), 123456000);
     // Every journal balances and every running total is a replay of its lines.
     expectBooksAreTheirLines(db());
-    // Checks the document numbers left by all four saves.
+    // Checks the document numbers left by all five saves.
     expectDocumentNumbersSound(db());
 }
 
